The picture grading tests use one size, 96 x 64. Both sides divide by four, the factor the bloom is scaled down by, so a size with columns and rows left over is not tested, nor is resizing a grade that has already been used. The vignette and bloom checks that read single pixels look only at red, so a tint would go unnoticed. Please cover a size that does not divide by four for the vignette and for the agreement between words and floats, a grade resized after use, all four corners in every channel, and a coloured spot's glow.

The helpers in the anonymous namespace tie the tests to one picture size. `uniform` always allocates `kW * kH * 3` floats, and `at` always steps `kW` pixels from one row to the next. The word and float comparison also calls `resize(kW, kH)` and loops to `kW * kH`. With `kW` at 96 and `kH` at 64, these tests have no way to work on a picture of any other shape.

That matters because `PictureGrade` makes its bloom at a quarter of the size each way. Both 96 and 64 are multiples of 4, so the reduced image covers the picture exactly. A picture 97 wide and 62 high leaves one column and two rows over, and that is where a rounding mistake in the scaled-down size or in the reads from it would probably show. A window can have such a size, so the tests should include one.

The second gap is colour. `at` takes a channel `c`, but it defaults to 0, and the vignette and bloom checks around these places leave it out. They therefore read red. If the vignette darkened blue less than red, or if the bloom put red spill into blue, those checks would still pass. The comparison of words with floats would probably not catch it either, because both overloads of `apply` most likely share the same grading step and would be wrong in the same way.

The third gap is the working images. `PictureGrade` keeps them between calls, and `resize` allocates them. A grade that has just handled a white picture and is then resized must not carry old spill into the next picture, and its row and column shares of the vignette must belong to the new size. This is worth pinning down together with the uneven size, since one test can cover both.

I give `uniform` a width and a height and `at` a width, all as trailing parameters that default to `kW` and `kH`. Existing calls then compile unchanged and read the same elements. Wrapping the pixels and their size in a small picture type would be tidier in isolation, but it would mean rewriting the existing expectations that read pixels through `at` without checking anything more. Simply changing `kW` and `kH` to uneven values would lose the size that divides evenly.

The stride shows why `at` needs the width. For the pixel at column 10 of row 2, the present expression gives index (2 * 96 + 10) * 3, which is 606. In a picture 97 pixels wide the right index is (2 * 97 + 10) * 3, which is 612, so the present helper would read a pixel two columns too far left. With the width passed in, `at` gives 612 there and still gives 606 when the argument is omitted. Likewise `uniform` yields 18432 floats by default and 18042 for 97 x 62.

For the vignette I check all four corners in all three channels, using the two bounds the test already applies to `corner`. With `kVignette` at 0.22 and a grey of 0.5, a corner must lie below 0.5 * (1 - 0.8 * 0.22), which is 0.412, and must not fall under 0.5 * (1 - 0.22), which is 0.39. I keep the existing exact `EXPECT_GE` as it is. For the other corners I allow 1e-5 below 0.39, because the shares at the far end of a row or column may come out of a slightly different rounding.

I prefer these bounds to an exact comparison between opposite corners. The header says the corners' shares sum to 1, so exact symmetry is likely, but the property that matters is that each corner is darkened by close to the full strength. The bounds say that directly, and they also catch a channel that is left out or treated differently by a visible amount.

The test for a resized grade first applies the grade to a full white picture at 96 x 64, so that there is spill in the working images. It then resizes to 97 x 62, checks `width()` and `height()`, and grades a 0.5 grey. That grey lies below both `kKnee` and `kBloomThreshold`, so only the vignette may act on it. The centre must stay within 0.001 of 0.5, and the corners must satisfy the same bounds as before.

A leftover bloom would be far outside that tolerance. White exceeds the threshold of 0.75 by 0.25, and `kBloomStrength` of 0.6 turns that into 0.15. If that spill survived, the centre would read about 0.65 instead of 0.5.

For colour I use a yellow spot on black, in the same place as the white one: red and green at 1, blue at 0. Eight pixels to the right of the spot, at column 56 of row 32, red and green must be above 0. The background there is exactly 0, so any positive value is glow. Blue must be exactly 0 in the whole picture, because nothing in it has blue to spread. I leave the amount of glow to the white spot's test, which already asks for more than 0.002. Yellow is enough here, since it has lit channels and a dark one in the same pixels, and a mix-up that leaks into blue breaks the equality.

The comparison of words and floats becomes a function that takes a width and a height, called once for each size by its own test. The existing test keeps its name and its 96 x 64 picture, and a failure names the size through the test that fails. The pattern needs no change: `i * 7 + c * 91` depends only on the pixel's number. What changes is where each value lands. The first pixel of row 1 has number 96 and red level 160 in the even picture, but number 97 and red level 167 in the uneven one. The loops cover 6144 and 6014 pixels respectively, and the tolerance of one level stays.

The function still uses `ASSERT_TRUE` and `ASSERT_NEAR`. These return from the function and not from the test, which is harmless here because each test does nothing after the call. I stay away from extreme sizes such as 1 x 1: the header does not say what the vignette means when a picture's centre is also its corner, so an expectation there would be a guess. The class itself needs no change for any of this, and each new expectation rests on its constants and its documented behaviour.

@@ -50,15 +50,34 @@
 
 constexpr int32_t kW = 96;
 constexpr int32_t kH = 64;
-
-std::vector<float> uniform(float level)
-{
-    return std::vector<float>(static_cast<size_t>(kW) * kH * 3, level);
-}
-
-float at(const std::vector<float>& rgb, int32_t x, int32_t y, int32_t c = 0)
-{
-    return rgb[(static_cast<size_t>(y) * kW + x) * 3 + c];
+// A second size whose sides do not divide by 4, the factor the bloom is scaled down by: one
+// column and two rows are left over.
+constexpr int32_t kUnevenW = 97;
+constexpr int32_t kUnevenH = 62;
+
+std::vector<float> uniform(float level, int32_t width = kW, int32_t height = kH)
+{
+    return std::vector<float>(static_cast<size_t>(width) * height * 3, level);
+}
+
+float at(const std::vector<float>& rgb, int32_t x, int32_t y, int32_t c = 0, int32_t width = kW)
+{
+    return rgb[(static_cast<size_t>(y) * width + x) * 3 + c];
+}
+
+// Checks that a graded picture of 0.5 grey is darkened by 80 to 100 percent of the full vignette
+// strength in all four corners and every channel.
+void expectDarkCorners(const std::vector<float>& grey, int32_t width, int32_t height)
+{
+    for (int32_t y : {0, height - 1})
+        for (int32_t x : {0, width - 1})
+            for (int32_t c = 0; c < 3; ++c)
+            {
+                const float corner = at(grey, x, y, c, width);
+                EXPECT_LT(corner, 0.5f * (1.0f - 0.8f * PictureGrade::kVignette)) << x << " " << y << " " << c;
+                // The slack is for rounding at the far end of a row or column.
+                EXPECT_GT(corner, 0.5f * (1.0f - PictureGrade::kVignette) - 1e-5f) << x << " " << y << " " << c;
+            }
 }
 
 } // namespace
@@ -84,6 +103,24 @@
     EXPECT_GE(corner, 0.5f * (1.0f - PictureGrade::kVignette));
     EXPECT_LT(at(grey, kW / 4, kH / 2), at(grey, kW / 2, kH / 2)); // falls off smoothly toward the sides
     EXPECT_GT(at(grey, kW / 4, kH / 2), corner);
+    expectDarkCorners(grey, kW, kH);
+}
+
+TEST(PictureGrade, UsedGradeCanBeResizedToAnUnevenSize)
+{
+    PictureGrade grade;
+    ASSERT_TRUE(grade.resize(kW, kH));
+    std::vector<float> white = uniform(1.0f);
+    grade.apply(white.data()); // fills the working images with bright spill
+    ASSERT_TRUE(grade.resize(kUnevenW, kUnevenH));
+    EXPECT_EQ(grade.width(), kUnevenW);
+    EXPECT_EQ(grade.height(), kUnevenH);
+
+    std::vector<float> grey = uniform(0.5f, kUnevenW, kUnevenH);
+    grade.apply(grey.data());
+    // Spill left over from the white picture would lift the centre well above 0.5.
+    EXPECT_NEAR(at(grey, kUnevenW / 2, kUnevenH / 2, 0, kUnevenW), 0.5f, 0.001f);
+    expectDarkCorners(grey, kUnevenW, kUnevenH);
 }
 
 TEST(PictureGrade, BrightSpotBloomsIntoItsNeighbourhoodOnly)
@@ -108,13 +145,35 @@
     EXPECT_GT(at(spot, 47, 31), 0.9f);
 }
 
-TEST(PictureGrade, ComposedWordsAndFloatPicturesAgree)
-{
-    PictureGrade grade;
-    ASSERT_TRUE(grade.resize(kW, kH));
-    std::vector<float> rgb(static_cast<size_t>(kW) * kH * 3);
-    std::vector<uint32_t> words(static_cast<size_t>(kW) * kH);
-    for (int32_t i = 0; i < kW * kH; ++i)
+TEST(PictureGrade, ColouredSpotGlowsInItsOwnChannelsOnly)
+{
+    PictureGrade grade;
+    ASSERT_TRUE(grade.resize(kW, kH));
+    // A 4 x 4 yellow spot on black: full red and green, no blue.
+    std::vector<float> spot = uniform(0.0f);
+    for (int32_t y = 30; y < 34; ++y)
+        for (int32_t x = 46; x < 50; ++x)
+            for (int32_t c = 0; c < 2; ++c)
+                spot[(static_cast<size_t>(y) * kW + x) * 3 + c] = 1.0f;
+    grade.apply(spot.data());
+    EXPECT_GT(at(spot, 56, 32, 0), 0.0f); // 8 pixels away, on black: all of it is glow
+    EXPECT_GT(at(spot, 56, 32, 1), 0.0f);
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x)
+            ASSERT_EQ(at(spot, x, y, 2), 0.0f) << x << " " << y;
+}
+
+namespace
+{
+
+// Grades the same width x height picture as floats and as words and compares the levels.
+void expectWordsAndFloatsAgree(int32_t width, int32_t height)
+{
+    PictureGrade grade;
+    ASSERT_TRUE(grade.resize(width, height));
+    std::vector<float> rgb(static_cast<size_t>(width) * height * 3);
+    std::vector<uint32_t> words(static_cast<size_t>(width) * height);
+    for (int32_t i = 0; i < width * height; ++i)
     {
         uint32_t word = 0xff000000u;
         for (int32_t c = 0; c < 3; ++c)
@@ -129,7 +188,7 @@
     }
     grade.apply(rgb.data());
     grade.apply(words.data());
-    for (int32_t i = 0; i < kW * kH; ++i)
+    for (int32_t i = 0; i < width * height; ++i)
     {
         EXPECT_EQ(words[static_cast<size_t>(i)] >> 24, 0xffu); // alpha kept
         for (int32_t c = 0; c < 3; ++c)
@@ -142,3 +201,15 @@
         }
     }
 }
+
+} // namespace
+
+TEST(PictureGrade, ComposedWordsAndFloatPicturesAgree)
+{
+    expectWordsAndFloatsAgree(kW, kH);
+}
+
+TEST(PictureGrade, ComposedWordsAndFloatPicturesAgreeAtAnUnevenSize)
+{
+    expectWordsAndFloatsAgree(kUnevenW, kUnevenH);
+}
